The platform facade tests cover its three optional interfaces unevenly. The TUN readiness probe and network status subscriptions are never called, not even on a closed platform. The waits before a repeated start share one long case, where each part runs on a machine left behind by the part before it, and none ends because the caller gives up. Please cover all three interfaces, check that closing the platform leaves a running hotspot, its pins and a subscription alone, and let each wait outcome stand by itself. Otherwise a regression there goes unnoticed or is hard to place.

The Windows `Platform` offers more than the operations the backend must have. It also implements the start recovery, the TUN readiness probe and the network status subscription, which the backend treats as optional and looks up with a `dynamic_cast`. The tests exercise only the first of these three. If the class lost one of the other bases, the backend would carry on with less information and no test here would object.

The closed case has the same gap. It compares the refusal text for a row of operations that ends with `PrepareStartRecovery`, and then checks that the machine counted no start. `InspectTUNReadiness` and `SubscribeNetworkStatus` are absent from that row. The class's contract is that everything but `Close` fails afterwards, so both belong there with the same text, and `CheckOpen`, which is documented to give exactly that text, can stand next to them.

The third weakness is `TheWaitsBeforeARepeatedStart`. It runs the 2.4 GHz retry, an endless transition, a 300 ms transition, a foreign hotspot and two radio waits on one machine, in sequence. By the time the radio is switched off, another program's hotspot is already on, which has nothing to do with the radio. A failing `ASSERT_TRUE` early in the case also hides every wait after it.

I split that case into one test per outcome and keep the existing checks as they are. Each test builds its request with `Resolved()` and starts on the fixture's fresh machine. The manual `other.join()` exists only to keep the foreign hotspot's thread away from the radio part. Once the radio waits are tests of their own, the `std::jthread` destructor does the same job when the test body ends, so the explicit join and its comment can go.

The waits need two time limits. `platform_` gives up after 600 ms, which suits waits that must run out. The local `patient` has 60 s, which suits waits that must end for another reason. Five of the separate tests need the long limit, so I turn it into a fixture member, `patient_`, with the same two values. The fixture comment that tells cases to build their own `Platform` becomes false with that, so I shorten it and explain the new member instead.

Two example inputs show why both limits matter. With an endless transition, `platform_` polls every 50 ms and answers `DeadlineExceeded` once 600 ms are used up, before and after the split. With a 300 ms transition, the patient platform returns success long before 60 s, even on a slow machine. Giving every test the short limit would leave the second one only 300 ms of slack, so I do not merge the two.

None of the present waits shows what happens when the caller gives up. They all pass `ctx_`, a background context that never ends. I add a test that cancels a child context 300 ms into an endless transition and expects `ContextCanceled`. Under `patient_` the platform's own limit is 60 s away, so that reason can only come from the caller.

The caller's deadline needs more care, because it ends with the same `DeadlineExceeded` as the platform's own limit. I give the context 300 ms, wait for a radio that stays off, and also check that less than 30 s have passed. That bound sits well above the default `runner_grace` of 6 s and well below the 60 s limit, so it tells the two deadlines apart without being sensitive to a slow machine. Using the radio here and the running operation in the cancellation test also means that both kinds of wait are interrupted once.

For the readiness probe I first ask about the machine's real TUN. I expect `probed`, all three identity matches and at least one unicast address, since the machine builds its TUN with an address. I deliberately do not require `Ready()` for it. That verdict also depends on the media state, the compartment, the routes and the metric, and whether the simulated adapter reports all of them as ready would have to be checked first.

The negative side is a small table. Each row changes one identity and names the field that must turn false through a pointer to member. For example, a request whose LUID is one higher than the TUN's must give `luid_matched` false, while the unchanged request gives true. In every row `probed` stays true, because the record documents that the probe ran whether or not it found the adapter, and `Ready()` must be false because a probed interface is ready only when it matched.

One detail in that table is easy to get wrong. The row with an unknown adapter has to change `public_profile_guid` together with `tun_adapter_guid`. The platform refuses a profile that differs from the TUN adapter, so changing only one of them might test the request check and not the probe. Both therefore get the same well-formed GUID, which no adapter on the machine has.

A subscription can be tested without provoking a change. Before anything happens its generation is 0, its queue is open and nothing can be taken from it, and closing it twice succeeds both times. Delivery of real changes needs a way to raise the system event, which probably belongs with the tests of the subscription itself, so I leave it out of the facade's. Two tests need a subscription, so a fixture helper makes it and records a failure in the same style as `Prepared()`. Each test closes its subscription explicitly, because the fixture's teardown counts live runtime references.

Closing is documented to undo nothing, and that deserves a direct check. I start the hotspot, subscribe, and close the platform. The queue must still be open and the machine must still show the hotspot on. A second platform made with `New()` must then read the state as on, stop the hotspot and remove exactly the request's pins. This also pins down that a platform keeps nothing between calls that its successor would need.

The optional interfaces are looked up through a reference to the base `Platform`, the way the backend does it, because calling the methods on the concrete class would not notice a broken lookup. The new code needs `<memory>` for `std::unique_ptr`, and I include `<functional>` for the table's `std::function`. The comment at the top of the file gains the readiness probe and the subscriptions.

@@ -1,12 +1,15 @@
 // The tethering facade on the simulated machine: request checks before
 // any Windows call, the order of pin proofs and native operations, the
-// start's typed failures, the waits before a repeated start, and the
-// closed state.
+// start's typed failures, the waits before a repeated start, the TUN
+// readiness, network status subscriptions, the closed state and what
+// closing leaves alone.
 #include "modernhotspot/winrt/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "base/strcat.h"
@@ -73,10 +76,23 @@
     return r;
   }
 
+  // A subscription made by platform_, or null once the failure is recorded. The case closes it
+  // itself, so that no runtime reference is left for TearDown to find.
+  std::unique_ptr<NetworkStatusSubscription> Subscribed() {
+    Result<std::unique_ptr<NetworkStatusSubscription>> made =
+        platform_.SubscribeNetworkStatus(ctx_);
+    EXPECT_TRUE(made.ok()) << made.error().text();
+    if (!made.ok()) return nullptr;
+    return *std::move(made);
+  }
+
   testing::TetheringMachine machine_;
   // The recovery wait is cut to 600 ms, polled every 50 ms, so that waits meant to run out end
-  // quickly. Cases that need a wait to succeed build their own Platform with a longer limit.
+  // quickly.
   Platform platform_{Timing{.start_recovery_wait = 600ms, .start_recovery_poll = 50ms}};
+  // For waits that must end for another reason than the platform's own limit, however slow each
+  // check is.
+  Platform patient_{Timing{.start_recovery_wait = 60s, .start_recovery_poll = 50ms}};
   Context ctx_;
 };
 
@@ -199,6 +215,60 @@
   EXPECT_GE(i->diagnostics[7].count, 1);
 }
 
+TEST_F(PlatformFacadeTest, TheOptionalInterfacesAreFoundThroughTheBaseOne) {
+  std::unique_ptr<Platform> made = New();
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_TRUE(made->CheckOpen().ok());
+  // The backend holds the base interface and asks it for the others. One that is not found is no
+  // error there, only a feature less, so its loss has to show here.
+  modernhotspot::Platform& base = *made;
+  EXPECT_NE(AsStartRecoveryPlatform(base), nullptr);
+  EXPECT_NE(AsTUNReadinessPlatform(base), nullptr);
+  EXPECT_NE(AsNetworkStatusPlatform(base), nullptr);
+}
+
+TEST_F(PlatformFacadeTest, TunReadinessComparesEachIdentityOfTheRequest) {
+  Result<TUNReadiness> found = platform_.InspectTUNReadiness(ctx_, Resolved());
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_TRUE(found->probed);
+  EXPECT_TRUE(found->guid_matched);
+  EXPECT_TRUE(found->luid_matched);
+  EXPECT_TRUE(found->if_index_matched);
+  // The machine builds its TUN with an address.
+  EXPECT_GE(found->unicast_address_count, 1);
+
+  struct Case {
+    const char* name;
+    std::function<void(Request&)> change;
+    // The field that has to be false after the change.
+    bool TUNReadiness::*matched;
+  };
+  const Case cases[] = {
+      {"no such adapter",
+       [](Request& r) {
+         // Both together: a profile that differs from the TUN would be refused as a request.
+         r.tun_adapter_guid = "{5b1f0c52-7a3e-4d7e-9c41-2f6a8d90e7b3}";
+         r.public_profile_guid = r.tun_adapter_guid;
+       },
+       &TUNReadiness::guid_matched},
+      {"another LUID", [](Request& r) { r.tun_interface_luid += 1; },
+       &TUNReadiness::luid_matched},
+      {"another index", [](Request& r) { r.tun_interface_index += 1000; },
+       &TUNReadiness::if_index_matched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request r = Resolved();
+    c.change(r);
+    Result<TUNReadiness> other = platform_.InspectTUNReadiness(ctx_, r);
+    ASSERT_TRUE(other.ok()) << other.error().text();
+    // The probe ran all the same. Unprobed would count as ready and hide the mismatch.
+    EXPECT_TRUE(other->probed);
+    EXPECT_FALSE((*other).*c.matched);
+    EXPECT_FALSE(other->Ready());
+  }
+}
+
 TEST_F(PlatformFacadeTest, AStartRunsOnProvenPinsAndReturnsItsTrace) {
   Request r = Resolved();
   StartAnswer unpinned = platform_.Start(ctx_, r);
@@ -292,7 +362,50 @@
   EXPECT_EQ(platform_.Release(ctx_, r).error().text(), closed);
   EXPECT_EQ(platform_.StopTethering(ctx_, r).error().text(), closed);
   EXPECT_EQ(platform_.PrepareStartRecovery(ctx_, r, kActionRetry24GHz).text(), closed);
+  EXPECT_EQ(platform_.InspectTUNReadiness(ctx_, r).error().text(), closed);
+  EXPECT_EQ(platform_.SubscribeNetworkStatus(ctx_).error().text(), closed);
+  EXPECT_EQ(platform_.CheckOpen().text(), closed);
   EXPECT_EQ(Hotspot().starts, 0);
+}
+
+TEST_F(PlatformFacadeTest, ClosingLeavesTheHotspotItsPinsAndSubscriptionsAlone) {
+  Request r = Started();
+  std::unique_ptr<NetworkStatusSubscription> changes = Subscribed();
+  ASSERT_TRUE(changes != nullptr);
+  ASSERT_TRUE(platform_.Close().ok());
+  // The subscription goes on without its platform and is still closed by its holder.
+  EXPECT_FALSE(changes->Changes().closed());
+  Error ended = changes->Close();
+  EXPECT_TRUE(ended.ok()) << ended.text();
+  EXPECT_EQ(Hotspot().state, win::TetheringOperationalState_On);
+
+  // A platform keeps nothing that a later one would need: the next one proves the same pins,
+  // stops the hotspot and removes the pins.
+  std::unique_ptr<Platform> next = New();
+  ASSERT_TRUE(next != nullptr);
+  Result<Snapshot> on = next->Status(ctx_, r);
+  ASSERT_TRUE(on.ok()) << on.error().text();
+  EXPECT_EQ(on->operational_state, kStateOn);
+  Result<StopResult> stopped = next->StopTethering(ctx_, r);
+  ASSERT_TRUE(stopped.ok()) << stopped.error().text();
+  EXPECT_EQ(Hotspot().state, win::TetheringOperationalState_Off);
+  Result<ReleaseResult> released = next->Release(ctx_, r);
+  ASSERT_TRUE(released.ok()) << released.error().text();
+  EXPECT_EQ(released->removed_pins, r.pins);
+}
+
+TEST_F(PlatformFacadeTest, AQuietSubscriptionHasNoGenerationAndClosesTwice) {
+  std::unique_ptr<NetworkStatusSubscription> changes = Subscribed();
+  ASSERT_TRUE(changes != nullptr);
+  // Nothing changes on the machine in this case, so there is no generation to read or to take.
+  EXPECT_EQ(changes->Generation(), 0u);
+  EXPECT_FALSE(changes->Changes().closed());
+  EXPECT_FALSE(changes->Changes().TryReceive().has_value());
+  Error first = changes->Close();
+  EXPECT_TRUE(first.ok()) << first.text();
+  // A later call gives the first result again.
+  Error second = changes->Close();
+  EXPECT_TRUE(second.ok()) << second.text();
 }
 
 TEST_F(PlatformFacadeTest, StatusProvesPinsOnlyWhileTheHotspotIsNotOff) {
@@ -338,26 +451,60 @@
   EXPECT_TRUE(platform_.Inspect(ctx_, fresh).ok());
 }
 
-TEST_F(PlatformFacadeTest, TheWaitsBeforeARepeatedStart) {
-  // Waits that must run out use the short limit; those that must end by
-  // themselves get a patient one, however slow each check is.
-  Platform patient(Timing{.start_recovery_wait = 60s, .start_recovery_poll = 50ms});
-  Request r = Resolved();
-  EXPECT_TRUE(platform_.PrepareStartRecovery(ctx_, r, kActionRetry24GHz).ok());
+TEST_F(PlatformFacadeTest, ARetryOn24GHzPassesOnASettledMachine) {
+  Error ready = platform_.PrepareStartRecovery(ctx_, Resolved(), kActionRetry24GHz);
+  EXPECT_TRUE(ready.ok()) << ready.text();
+}
+
+TEST_F(PlatformFacadeTest, AWaitForARunningOperationRunsOut) {
+  Request r = Resolved();
 
   // Without a duration the transition does not end by itself, so the wait polls until its 600 ms
   // are used up and answers DeadlineExceeded.
   ASSERT_TRUE(win::sim::PutHotspotInTransition(std::nullopt));
   EXPECT_TRUE(Is(platform_.PrepareStartRecovery(ctx_, r, kActionWaitExistingOperation),
                  DeadlineExceeded()));
-
+}
+
+TEST_F(PlatformFacadeTest, AWaitForARunningOperationEndsWithIt) {
+  Request r = Resolved();
   // This transition ends after 300 ms, about six polls of 50 ms. The 60 s limit is only an upper
   // bound, so a slow machine doesn't turn the success into a deadline.
   ASSERT_TRUE(win::sim::PutHotspotInTransition(300ms));
-  Error settled = patient.PrepareStartRecovery(ctx_, r, kActionWaitExistingOperation);
+  Error settled = patient_.PrepareStartRecovery(ctx_, r, kActionWaitExistingOperation);
   EXPECT_TRUE(settled.ok()) << settled.text();
-
-  // Endless again, so that only the thread below can end the wait. The wait must then fail at once
+}
+
+TEST_F(PlatformFacadeTest, ACanceledCallerEndsTheWaitForARunningOperation) {
+  Request r = Resolved();
+  ASSERT_TRUE(win::sim::PutHotspotInTransition(std::nullopt));
+  // The transition never ends and the platform's own limit is 60 s away, so the reason can only
+  // be the caller's.
+  auto waiting = WithCancel(ctx_);
+  std::jthread caller([&] {
+    std::this_thread::sleep_for(300ms);
+    waiting.second.Cancel();
+  });
+  Error canceled =
+      patient_.PrepareStartRecovery(waiting.first, r, kActionWaitExistingOperation);
+  EXPECT_TRUE(Is(canceled, ContextCanceled())) << canceled.text();
+}
+
+TEST_F(PlatformFacadeTest, TheCallersDeadlineEndsTheWaitForTheRadio) {
+  Request r = Resolved();
+  ASSERT_TRUE(win::sim::SetWlanRadioState(machine_.laptop.wifi.guid,
+                                          {{.hardware = win::dot11_radio_state_off}}));
+  const SteadyTime begun = SteadyClock::now();
+  auto waiting = WithTimeout(ctx_, 300ms);
+  Error late = patient_.PrepareStartRecovery(waiting.first, r, kActionWaitRadioDeviceArrival);
+  EXPECT_TRUE(Is(late, DeadlineExceeded())) << late.text();
+  // The platform's own limit gives the same reason, but only after 60 s.
+  EXPECT_TRUE(SteadyClock::now() - begun < 30s);
+}
+
+TEST_F(PlatformFacadeTest, AWaitFailsWhenItEndsInAForeignHotspot) {
+  Request r = Resolved();
+  // Endless, so that only the thread below can end the wait. The wait must then fail at once
   // with the foreign hotspot's code: a finished transition is no success when it leaves another
   // program's hotspot on.
   ASSERT_TRUE(win::sim::PutHotspotInTransition(std::nullopt));
@@ -369,16 +516,23 @@
                                                machine_.laptop.wifi.guid));
     ASSERT_TRUE(win::sim::PutHotspotInTransition(0ms));
   });
-  EXPECT_EQ(ErrorCodeOf(patient.PrepareStartRecovery(ctx_, r, kActionWaitExistingOperation)),
+  EXPECT_EQ(ErrorCodeOf(patient_.PrepareStartRecovery(ctx_, r, kActionWaitExistingOperation)),
             kCodeForeignHotspot);
-  // Joined before the radio is changed, so the two parts of the case do not alter the machine at
-  // the same time.
-  other.join();
+}
+
+TEST_F(PlatformFacadeTest, AWaitForTheRadioRunsOut) {
+  Request r = Resolved();
 
   ASSERT_TRUE(win::sim::SetWlanRadioState(machine_.laptop.wifi.guid,
                                           {{.hardware = win::dot11_radio_state_off}}));
   EXPECT_TRUE(Is(platform_.PrepareStartRecovery(ctx_, r, kActionWaitRadioDeviceArrival),
                  DeadlineExceeded()));
+}
+
+TEST_F(PlatformFacadeTest, AWaitForTheRadioEndsWhenItArrives) {
+  Request r = Resolved();
+  ASSERT_TRUE(win::sim::SetWlanRadioState(machine_.laptop.wifi.guid,
+                                          {{.hardware = win::dot11_radio_state_off}}));
   // The radio comes back 300 ms into the wait, given a default state in place of the hardware-off
   // one. The thread is not joined by hand: a jthread joins when it is destroyed, which is before
   // the fixture's TearDown.
@@ -386,7 +540,7 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(win::sim::SetWlanRadioState(machine_.laptop.wifi.guid, {{}}));
   });
-  Error arrived = patient.PrepareStartRecovery(ctx_, r, kActionWaitRadioDeviceArrival);
+  Error arrived = patient_.PrepareStartRecovery(ctx_, r, kActionWaitRadioDeviceArrival);
   EXPECT_TRUE(arrived.ok()) << arrived.text();
 }
 
